The quoteText fuzz target accepts some output that breaks the contract of quoteText. A raw C1 control such as U+0085 passes as harmless text. A \u or \U escape passes even when its value is a surrogate, lies above U+10FFFF, or is plain ASCII. A \xhh escape passes even when it spells out a valid character that is not a control. These mistakes go unnoticed because the text still reads back to the input. The fuzz target should fail on them, while correct output, including byte escapes for controls and for invalid bytes, must keep passing.

The fuzz target makes two kinds of check on what quoteText returns. It walks the output one UTF-8 sequence at a time and looks for raw control characters, and then it reads the escapes back and expects the input bytes. Both checks are sound as far as they go, but each lets through output that the contract of quoteText rules out. The declaration of quoteText promises printable characters as themselves, C escapes for quotes, backslashes and the usual controls, \xhh for other controls and invalid bytes, and \uhhhh or \Uhhhhhhhh for every other character.

The first gap is in the walk over the output. It tests only the lead byte of each sequence, with byte < 0x20 || byte == 0x7F. That covers the C0 controls and DEL, and the comment there says as much. The C1 controls, U+0080 to U+009F, are control characters too, but in UTF-8 they take two bytes, C2 80 to C2 9F. Their lead byte is 0xC2, which the condition never matches. The opening comment of the file says that the output holds no raw control character, so the check is weaker than the property it claims to test.

Take the input C2 85, which is U+0085, and suppose quoteText wrongly returned it unescaped between double quotes. Under the present lines the walk sees 0x22, 0xC2 and 0x22 as lead bytes, none of which is below 0x20 or equal to 0x7F. The two raw bytes are also the input, so the read-back has nothing to complain about. With the new check, the sequence decodes to (0x02 << 6) | 0x05 = 0x85, which lies between 0x7F and 0x9F, and the target fails with "raw control character in output".

I could match the lead byte 0xC2 together with a second byte below 0xA0. That would work for this one loop, but the byte escapes need the same question answered about a decoded character. I therefore prefer a small decoder, codePoint, and a predicate, isControl, that works on code points. The decoder can stay short because it only receives sequences that validSequence has already accepted, cut to their exact length. The mask for the lead byte then follows from that length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07.

The second gap is in how unquote handles the \u and \U escapes. It parses the hex digits and passes the value straight to appendUtf8, which encodes by range. A surrogate falls in the three-byte range, so \ud800 becomes ED A0 80. If the input is exactly those three bytes, they are not valid UTF-8, and quoteText must write them as \xed\xa0\x80. A faulty decoder that accepted surrogates would write \ud800 instead, and the read-back would reproduce the input and hide the mistake.

The same reasoning applies to values above U+10FFFF: the bytes F4 90 80 80 are invalid, yet \U00110000 encodes back to them. ASCII values are wrong in these escapes for a different reason. Every character below 0x80 is either printable or a control, and the contract gives those other forms, so \u0041 for the letter A is never right. I check the value before encoding it, because afterwards the bytes no longer show which kind of escape produced them. For \ud800 the present lines continue quietly, whereas the new ones stop with "escape names a surrogate".

The third gap is the most general one. Any byte at all can be written as \xhh and read back correctly. A quoteText that escaped every character of its input as bytes would pass the present target, although the contract reserves \xhh for controls and for bytes that are not valid UTF-8. For the input C3 A9, the output \xc3\xa9 reads back to C3 A9 and is accepted today, even though U+00E9 is an ordinary printable letter.

To catch this, unquote has to remember where in out each \x byte lies. Once out is complete, it looks at each of those positions again. If a valid sequence starts there and its character is not a control, the escape was the wrong one. For \xc3\xa9 the first position is 0, the sequence has length 2 and decodes to 0xE9, so the target fails with "byte escape for a valid character". For a lone \xc3 with nothing after it, no valid sequence starts there, and the escape is accepted as it should be.

This check has to wait until the loop ends, because at the moment \xc3 is read, the byte that might complete the character has not yet been appended. Deciding inside the loop would need lookahead or a separate buffer for runs of byte escapes. A list of positions is simpler. It also handles an invalid lead byte followed directly by a complete character, since UTF-8 sequences do not overlap and each position can be judged on its own.

I deliberately let controls through in the byte escape check. The contract names \xhh for other controls, so \x01 and \x7f must pass. A C1 control written as its two bytes, \xc2\x85, also passes, since the wording about controls does not clearly forbid it, and \u0085 passes because its value is at least 0x80. I also do not require \n in place of \x0a. The phrase "the usual controls" is not precise enough for me to fail the target over it.

The risk in a stricter fuzz target is a false alarm, so every new condition should rest on the declared contract and not on a guess about how quoteText is built. The surrogate and upper limits follow from what valid UTF-8 means, and the ASCII limit follows from the division into printable characters and controls. I expect the current quoteText to meet all of them, but running the target over its existing corpus is still the way to confirm that.

The useful inputs to keep in mind are the boundaries. Raw U+009F must fail and raw U+00A0 must not fail as a control. The input ED A0 80 must appear as three byte escapes, and a truncated sequence such as E2 82 must be accepted in the same form. Apart from the checks, the comments need to follow: the one at the top should state the stronger property, the one above the walk should no longer say that only lead bytes are tested, and the one on unquote should mention that it also judges the kind of escape.

@@ -1,10 +1,12 @@
 // quoteText on any bytes: the result is valid UTF-8 between double quotes,
-// holds no raw control character, and reading its escapes back gives the
+// holds no raw control character (C0, DEL or C1), uses numeric escapes only
+// for what they may stand for, and reading its escapes back gives the
 // input again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "echo/quote_text.h"
 
@@ -36,6 +38,33 @@
     return length;
 }
 
+// Decodes one sequence that validSequence has accepted, cut to its length. For example, C2 85
+// gives 0x02<<6 | 0x05 = 0x85.
+std::uint32_t codePoint(std::string_view sequence) {
+    auto lead = static_cast<unsigned char>(sequence.front());
+    if (lead < 0x80) return lead;
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the value.
+    std::uint32_t c = lead & (0x7Fu >> sequence.size());
+    for (char following : sequence.substr(1)) {
+        c = (c << 6) | (static_cast<unsigned char>(following) & 0x3Fu);
+    }
+    return c;
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool isControl(std::uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A \u or \U escape stands for a character that is neither printable ASCII nor an ASCII control,
+// and that valid UTF-8 can hold. Surrogates and values above U+10FFFF would read back to the
+// invalid bytes of the input, so the comparison with the input does not find them.
+void checkCharacterEscape(std::uint32_t c) {
+    if (c < 0x80) fail("ASCII written as a code point escape");
+    if (c >= 0xD800 && c <= 0xDFFF) fail("escape names a surrogate");
+    if (c > 0x10FFFF) fail("escape above U+10FFFF");
+}
+
 // Encodes a code point in 1 to 4 bytes by its range. For example, 0xE9 gives 0xC0|3 = C3, then
 // 0x80|0x29 = A9.
 void appendUtf8(std::string& out, std::uint32_t c) {
@@ -56,13 +85,14 @@
     }
 }
 
-// Reads the quoted form back into bytes.
+// Reads the quoted form back into bytes, and fails on a numeric escape of the wrong kind.
 std::string unquote(std::string_view quoted) {
     // The text must be at least two bytes long and framed by double quotes. A quote inside may
     // appear only escaped.
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') fail("not quoted");
     quoted = quoted.substr(1, quoted.size() - 2);
     std::string out;
+    std::vector<std::size_t> byteEscapes;  // where in out each byte read from \xhh lies
     for (std::size_t i = 0; i < quoted.size();) {
         char c = quoted[i];
         if (c == '"') fail("bare double quote inside");
@@ -86,9 +116,24 @@
         std::string hex(quoted.substr(i + 2, digits));
         if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) fail("bad hex digits");
         auto value = static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
-        if (kind == 'x') out += static_cast<char>(value);
-        else appendUtf8(out, value);
+        if (kind == 'x') {
+            byteEscapes.push_back(out.size());
+            out += static_cast<char>(value);
+        } else {
+            checkCharacterEscape(value);
+            appendUtf8(out, value);
+        }
         i += 2 + digits;
+    }
+    // A byte escape is for a control or for a byte that is not valid UTF-8. Any other character
+    // that starts at such a byte has a form of its own. This waits for the whole text, because the
+    // bytes that complete a character come after its lead byte.
+    for (std::size_t at : byteEscapes) {
+        std::string_view rest = std::string_view(out).substr(at);
+        std::size_t length = validSequence(rest);
+        if (length != 0 && !isControl(codePoint(rest.substr(0, length)))) {
+            fail("byte escape for a valid character");
+        }
     }
     return out;
 }
@@ -98,14 +143,13 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     std::string_view input(reinterpret_cast<char const*>(data), size);
     std::string quoted = quillet::echo::quoteText(input);
-    // The output is walked one UTF-8 sequence at a time, and only each lead byte is tested for C0
-    // controls and DEL. Continuation bytes are at least 0x80, so none of them is one of those
-    // controls.
+    // The output is walked one UTF-8 sequence at a time, and each decoded character is tested.
+    // The C1 controls take two bytes, C2 80 to C2 9F, so the lead byte alone does not show them.
     for (std::string_view rest = quoted; !rest.empty();) {
         std::size_t length = validSequence(rest);
         if (length == 0) fail("output is not valid UTF-8");
-        auto byte = static_cast<unsigned char>(rest.front());
-        if (byte < 0x20 || byte == 0x7F) fail("raw control character in output");
+        std::uint32_t c = codePoint(rest.substr(0, length));
+        if (isControl(c)) fail("raw control character in output");
         rest.remove_prefix(length);
     }
     // Reading the escapes back must give every input byte again.
